The conference test listens to what the peers are sent only once, in the second before the conference's hold. A conference that mixes nothing after its resume, or calls that leak into each other without a conference, would go unnoticed. Check the decoded audio also while the two calls are connected without a conference, where each peer should get just the microphone, and after the last rejoining, where the full mix should be back. Also check that a conference starts empty, that deleting it leaves its remaining call connected and other conferences alone, and that a dead handle is refused.

The tail of the long test searches the capture for the first INVITE from `sipPort` that contains `a=sendonly`, calls its time `holdAt`, and decodes what went out between `holdAt - 1.2` and `holdAt - 0.2`. For each peer it compares the other peer's tone and the microphone's tone with the peer's own tone. That is the only place where the mix is measured. Everything the test does after the hold is judged by call states, counts and events.

This leaves two gaps that matter to a user. A conference could resume with every state reading CALL_CONNECTED and still send silence or only the microphone, and the test would pass. In the other direction, nothing shows that the mix comes from the conference. If two connected calls heard each other without any conference, the single window before the hold would look exactly the same.

I therefore want the same measurement at three stages: both calls connected with no conference, the running conference before its hold, and the conference after the last rejoining. Each stage needs real time to pass, so the test has to wait at each one. The present wait is 2500 ms, which leaves time for the peers' jitter buffers to fill and still yields one clean second. I give that duration a name, `kListenTime`, and use it for all three waits.

The harder question is how to find each stage in the capture. Comparing wall-clock time from the test with packet times would need a shared time base, while the `time` of a `Datagram` is relative to the capture. The present code already takes its reference point from the traffic itself, and I keep that approach.

For the middle stage the reference stays the first sendonly INVITE, with the same two offsets and the same `ASSERT_GT(holdAt, 2.0)`. For the last stage it is the last INVITE our socket sent, because the rejoining of `callA` is the last offer in the test. The wait starts only after `Answered(callA)`, so it ends later than 2.5 s after that INVITE. A window from 1.2 s to 2.2 s after the INVITE therefore closes before `bobB.Stop()` runs.

The first stage has no such SIP message at its end, since adding connected calls to a running conference should send no offer. The five INVITEs expected per peer already account for everything else. So I take its reference point from the audio: the first PCMU packet sent from each of our two ports, and the later of the two times. By then both calls are sending. The window runs from 0.8 s to 1.8 s after that moment, inside the 2.5 s wait as long as the audio starts promptly when the calls connect.

To put numbers on it, suppose the later first packet is at 1.3 s, the hold at 6.5 s and the last INVITE at 7.0 s. The present lines measure only 5.3 s to 6.3 s. The new lines measure 2.1 s to 3.1 s, then the same 5.3 s to 6.3 s, then 8.2 s to 9.2 s. If the mix stayed silent after the resume, the present test would still pass, while the new one would fail in its third window.

What counts as correct depends on the stage. With the conference running, the other tone and the microphone must each be at least `kMinRatioDb` above the peer's own tone, exactly as now. Without a conference, the microphone must be that far above both the own tone and the other peer's tone. For bob this means 700 Hz against 440 Hz and 700 Hz against 1250 Hz. One helper, `ExpectHeard`, with a `together` switch covers both, and its messages name the peer and the stage. The comment on `kMinRatioDb` speaks only of the peer's own tone, so it needs to be widened.

Finding the first audio packet requires the same test for an RTP packet of PCMU that `SentAudio` makes inline. I move it into a small predicate, so the two places cannot disagree about what audio is. The conditions stay the same: more than 12 bytes, version 2, payload type 0. A payload of exactly 12 bytes is a bare header and is still skipped. A 172-byte packet beginning 0x80 0x00 still yields 160 samples, because the CSRC count in its first byte is zero.

If one port never sends audio, the search returns zero and the maximum hides that. I do not need a separate check for it, because the window for that port then holds too few samples, and the existing limit of 6000 samples per window fails with the peer's name. That limit now applies at each stage, so an empty window can never pass as an absent tone.

The remaining part concerns handles. `ConferenceManager` documents -2 for a handle with no conference on its operations, -1 from `HasCall`, and -2 from `GetCallCount` for a null `count`. I write these once in `ExpectNoConference`, which takes a call handle as well. After the long test deletes its conference, it passes the still connected `callA`, so a refusal cannot be blamed on an unknown call. The state of `callA` is checked before and after, because a refused `Hold` must not touch it.

A second, short test needs no phones. It creates two conferences, checks that their handles differ, and checks that each starts with no members. Then it deletes one and verifies that the other still answers. The count variable is set to 1 before each read, so an entry that returned 0 without writing anything would be noticed. `kNoConference` goes through the same refusal checks, since a caller that ignores a failed creation would pass exactly that value.

I considered muting a member and listening to the result, since the manager has `MuteCall` and `UnmuteCall`. However, the declaration does not say whether muting silences what the member says or what it hears, and a test should not settle that by guessing. I use these two entries only with dead handles, where the result is documented. For the same reason I check the state of the remaining call after the deletion, not its audio, because the header promises only that calls go on.

The cost is about five more seconds in the long test, two waits of 2.5 s each. Splitting the stages into separate tests would mean starting both phones and the capture again for every stage, and the rejoining stage needs the earlier steps anyway. All the present checks remain, including the INVITE counts, which also confirm that the new waits and refused calls cause no extra offers to either peer.

@@ -1,10 +1,13 @@
 // A local conference of two baresip calls and the local sound device (the
 // ALSA test device of tone_devices.conf): what we send each peer, decoded
-// from PCMU, holds the other peer's tone and the local one but not its own;
-// the conference's hold and resume take the calls along, and a member that
-// hangs up leaves the conference.
+// from PCMU, holds the other peer's tone and the local one but not its own,
+// before the conference's hold and again after its resume, and only the local
+// one while there is no conference; the conference's hold and resume take the
+// calls along, a member that hangs up leaves the conference, and a deleted
+// conference lets its calls go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -33,8 +36,11 @@
 constexpr int kToneA = 440;
 constexpr int kToneB = 1250;
 constexpr int kToneLocal = 700;
-// How much stronger a tone a participant should hear is than its own.
+// How much stronger a tone a participant should hear is than one it should not.
 constexpr double kMinRatioDb = 20.0;
+// How long each stage lasts that is listened to: a second of it is measured,
+// after the peers' jitter buffers fill.
+constexpr auto kListenTime = 2500ms;
 
 int16_t FromMuLaw(uint8_t byte)
 {
@@ -130,17 +136,77 @@
     {
         std::vector<int16_t> samples;
         for (const Datagram& d : datagrams) {
-            if (d.from != port || d.time < from || d.time >= until || d.payload.size() <= 12)
+            if (d.from != port || d.time < from || d.time >= until || !IsPcmu(d))
                 continue;
-            const uint8_t first = static_cast<uint8_t>(d.payload[0]);
-            const uint8_t type = static_cast<uint8_t>(d.payload[1]) & 0x7F;
-            if ((first >> 6) != 2 || type != 0)  // RTP, PCMU
-                continue;
-            const size_t header = 12 + 4 * (first & 0x0F);
+            const size_t header = 12 + 4 * (static_cast<uint8_t>(d.payload[0]) & 0x0F);
             for (size_t i = header; i < d.payload.size(); ++i)
                 samples.push_back(FromMuLaw(static_cast<uint8_t>(d.payload[i])));
         }
         return samples;
+    }
+    // Whether it is an RTP packet with PCMU audio.
+    static bool IsPcmu(const Datagram& d)
+    {
+        return d.payload.size() > 12 && (static_cast<uint8_t>(d.payload[0]) >> 6) == 2 &&
+               (static_cast<uint8_t>(d.payload[1]) & 0x7F) == 0;
+    }
+    // When our port sent its first PCMU audio; 0 when it sent none.
+    static double FirstAudioAt(const std::vector<Datagram>& datagrams, int port)
+    {
+        for (const Datagram& d : datagrams)
+            if (d.from == port && IsPcmu(d))
+                return d.time;
+        return 0;
+    }
+    // When our SIP socket sent the INVITEs that contain `text`, in order.
+    std::vector<double> InviteTimes(const std::vector<Datagram>& datagrams, const std::string& text)
+    {
+        std::vector<double> times;
+        for (const Datagram& d : datagrams)
+            if (d.from == sipPort && d.payload.rfind("INVITE ", 0) == 0 && d.payload.find(text) != std::string::npos)
+                times.push_back(d.time);
+        return times;
+    }
+    struct Listener {
+        const char* who;
+        int port;  // ours, sending to it
+        int own;
+        int other;  // the other peer's tone
+    };
+    // What each peer was sent within [from, until): the local tone but not its
+    // own, and the other peer's only when they are `together` in a conference.
+    static void ExpectHeard(const std::vector<Datagram>& datagrams, const std::vector<Listener>& listeners, double from,
+                            double until, bool together, const char* when)
+    {
+        for (const Listener& l : listeners) {
+            const std::vector<int16_t> sent = SentAudio(datagrams, l.port, from, until);
+            ASSERT_GE(sent.size(), 6000u) << l.who << " " << when;
+            EXPECT_GE(RatioDb(sent, kToneLocal, l.own), kMinRatioDb) << l.who << " hears the local tone " << when;
+            if (together) {
+                EXPECT_GE(RatioDb(sent, l.other, l.own), kMinRatioDb) << l.who << " hears the other peer " << when;
+            } else {
+                EXPECT_GE(RatioDb(sent, kToneLocal, l.other), kMinRatioDb)
+                    << l.who << " does not hear the other peer " << when;
+            }
+        }
+    }
+    // Every entry refuses `id`, which names no conference.
+    void ExpectNoConference(uint64_t id, uint64_t call)
+    {
+        uint8_t count = 0;
+        EXPECT_EQ(conferences->Start(id), -2);
+        EXPECT_EQ(conferences->Stop(id), -2);
+        EXPECT_EQ(conferences->Hold(id), -2);
+        EXPECT_EQ(conferences->Unhold(id), -2);
+        EXPECT_EQ(conferences->AddCall(id, call), -2);
+        EXPECT_EQ(conferences->RemoveCall(id, call), -2);
+        EXPECT_EQ(conferences->MuteCall(id, call), -2);
+        EXPECT_EQ(conferences->UnmuteCall(id, call), -2);
+        EXPECT_EQ(conferences->SetInputDevice(id, 0), -2);
+        EXPECT_EQ(conferences->SetOutputDevice(id, 0), -2);
+        EXPECT_EQ(conferences->GetCallCount(id, &count), -2);
+        EXPECT_EQ(conferences->HasCall(call, id), -1);
+        EXPECT_EQ(conferences->DeleteConference(id), -2);
     }
     // The INVITEs our SIP socket sent to `port`, each once.
     size_t InvitesTo(const std::vector<Datagram>& datagrams, int port)
@@ -186,6 +252,9 @@
     ASSERT_TRUE(WaitState(callB, CALL_CONNECTED)) << bobB.Output();
     const int ourPortA = AudioPort(callA), ourPortB = AudioPort(callB);
 
+    // Two calls without a conference: the peers do not hear each other.
+    std::this_thread::sleep_for(kListenTime);
+
     const uint64_t id = conferences->CreateConference(0, 0);
     ASSERT_EQ(conferences->AddCall(id, callA), 0);
     ASSERT_EQ(conferences->AddCall(id, callB), 0);
@@ -193,7 +262,7 @@
     uint8_t count = 0;
     ASSERT_EQ(conferences->GetCallCount(id, &count), 0);
     EXPECT_EQ(count, 2);
-    std::this_thread::sleep_for(2500ms);  // two seconds of mixing, after the peers' jitter buffers fill
+    std::this_thread::sleep_for(kListenTime);  // the mixing
 
     // Hold and resume of the whole conference. Each step waits for the
     // peers' answers: an offer made while another is out would be merged
@@ -227,6 +296,11 @@
     ASSERT_EQ(conferences->GetCallCount(id, &count), 0);
     EXPECT_EQ(count, 2);
 
+    // Both are members again, and the mixing goes on.
+    EXPECT_EQ(conferences->HasCall(callA, id), 1);
+    EXPECT_EQ(conferences->HasCall(callB, id), 1);
+    std::this_thread::sleep_for(kListenTime);
+
     // A member's BYE takes it out of the conference.
     bobB.Stop();
     ASSERT_TRUE(audio_test::WaitFor([&] { return CallGone(callB); }, 10000ms));
@@ -239,7 +313,11 @@
                                                  {std::to_string(id), std::to_string(callB)}};
     for (size_t i = 0; i < removed.size(); ++i)
         EXPECT_EQ(removed[i].args, expected[i]) << i;
+    // The deleted conference's last call goes on, out of its handle's reach.
     ASSERT_EQ(conferences->DeleteConference(id), 0);
+    EXPECT_EQ(State(callA), CALL_CONNECTED);
+    ExpectNoConference(id, callA);
+    EXPECT_EQ(State(callA), CALL_CONNECTED);
     ASSERT_EQ(manager->CallHangup(callA), 0);
     bobA.Stop();
     capture.Stop();
@@ -249,28 +327,44 @@
     // resume around the rejoining, for each.
     EXPECT_EQ(InvitesTo(datagrams, portA), 5u);
     EXPECT_EQ(InvitesTo(datagrams, portB), 5u);
+    const std::vector<Listener> listeners = {{"bob", ourPortA, kToneA, kToneB}, {"carol", ourPortB, kToneB, kToneA}};
+    // A second without a conference, once both calls send audio.
+    const double bothSendAt = std::max(FirstAudioAt(datagrams, ourPortA), FirstAudioAt(datagrams, ourPortB));
+    ExpectHeard(datagrams, listeners, bothSendAt + 0.8, bothSendAt + 1.8, false, "without a conference");
     // The second before the conference's hold, well into the mixing.
-    double holdAt = 0;
-    for (const Datagram& d : datagrams)
-        if (d.from == sipPort && d.payload.rfind("INVITE ", 0) == 0 && d.payload.find("a=sendonly") != std::string::npos) {
-            holdAt = d.time;
-            break;
-        }
+    const std::vector<double> holds = InviteTimes(datagrams, "a=sendonly");
+    ASSERT_FALSE(holds.empty());
+    const double holdAt = holds.front();
     ASSERT_GT(holdAt, 2.0);
-    struct Heard {
-        const char* who;
-        int port;  // ours, sending to it
-        int own;
-        std::vector<int> others;
-    };
-    const std::vector<Heard> cases = {{"bob", ourPortA, kToneA, {kToneB, kToneLocal}},
-                                      {"carol", ourPortB, kToneB, {kToneA, kToneLocal}}};
-    for (const Heard& h : cases) {
-        const std::vector<int16_t> sent = SentAudio(datagrams, h.port, holdAt - 1.2, holdAt - 0.2);
-        ASSERT_GE(sent.size(), 6000u) << h.who;
-        for (int other : h.others)
-            EXPECT_GE(RatioDb(sent, other, h.own), kMinRatioDb) << h.who << " hears " << other << " Hz";
-    }
+    ExpectHeard(datagrams, listeners, holdAt - 1.2, holdAt - 0.2, true, "before the hold");
+    // A second after the last offer of all, the resume of the call that rejoined.
+    const double rejoinedAt = InviteTimes(datagrams, "INVITE ").back();
+    ExpectHeard(datagrams, listeners, rejoinedAt + 1.2, rejoinedAt + 2.2, true, "after the rejoining");
 }
 
+TEST_F(ConferenceOfCalls, AConferenceBeginsEmptyAndItsDeletionLeavesTheOthers)
+{
+    const uint64_t gone = conferences->CreateConference(0, 0);
+    const uint64_t kept = conferences->CreateConference(0, 0);
+    ASSERT_NE(gone, ConferenceManager::kNoConference);
+    ASSERT_NE(kept, ConferenceManager::kNoConference);
+    ASSERT_NE(gone, kept);
+    uint8_t count = 0;
+    for (uint64_t id : {gone, kept}) {
+        count = 1;
+        EXPECT_EQ(conferences->GetCallCount(id, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(conferences->GetCallCount(id, nullptr), -2);
+        EXPECT_EQ(conferences->HasCall(SipCall::kNoCall, id), 0);
+    }
+    ASSERT_EQ(conferences->DeleteConference(gone), 0);
+    ExpectNoConference(gone, SipCall::kNoCall);
+    ExpectNoConference(ConferenceManager::kNoConference, SipCall::kNoCall);
+    count = 1;
+    EXPECT_EQ(conferences->GetCallCount(kept, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(conferences->DeleteConference(kept), 0);
+    ExpectNoConference(kept, SipCall::kNoCall);
+}
+
 }  // namespace
